When a peer disappears halfway through a unit, the linkError says only "peer closed the connection", exactly as it does for a peer that leaves between two units. Errors for a data frame too short for its CRC or digest, a failed AES decryption and a CRC mismatch mention no sizes either. That makes a broken link hard to diagnose. A cut-off unit should name the part that was cut and give the bytes received and expected; the data frame errors should state sizes. Present wording stays as the start of each text, and an orderly close keeps its text unchanged.

The end of the stream is noticed in one place today. unitReader::fill calls readSome, and when that returns 0 it throws linkError with the text "peer closed the connection". fill receives only a destination and a maximum, so it cannot tell whether the reader is waiting for the first byte of a new header or is in the middle of a body. Both situations therefore end in the same text.

For whoever has to explain a dropped link, the two situations are very different. A peer that leaves between two units has simply gone away. A peer that leaves after 3 of the 8 body bytes of a protocol unit has crashed, was cut off, or disagrees with us about the layout. The reader already has the numbers that separate these cases, but it drops them.

The data frame errors have a similar gap. unframeData knows n, the size of the body, but "frame too short for its CRC" and "frame too short for its digest" do not mention it. The AES branch passes on e.what() alone, which for a malformed unit is "Bad length", and that does not even say which length was bad. readHeader, by contrast, already puts the offending number into "invalid unit header", so giving values in these texts fits the existing style.

The place that knows the progress of a read is readRaw. It holds done and size for the current step, and base and total for the whole read, and its progress report already uses base + done and total. So I let fill return 0 at the end of the stream and have readRaw raise the error with those two counts. For a data frame, readGrowing probably passes its running offset as base and the frame size as total. I have to check that, because the count must cover the whole frame and not just the latest step.

To carry the counts I use a small class, streamEnded, derived from linkError and local to this source file. Its text is still the plain "peer closed the connection". Because it is a linkError, any handler that catches linkError keeps working, and no declaration elsewhere has to change. Code that calls readExact directly also gets the same text as today, since only readHeader and readBody add the context.

The simpler alternative is to catch every linkError in readBody and put the unit's name in front of it. I decide against that for two reasons. It would also relabel errors that already explain themselves, such as the proof length that is out of range. It could also swallow the type of an exception that a byteSource throws for its own reasons, since readSome is allowed to throw on errors. Catching only streamEnded leaves all of those alone.

A second alternative is to hand a description down through readExact and readRaw as an extra parameter. Those are declared members of unitReader, and readExact is public, so that would change the class for the sake of an error text. A local template, readPart, that runs one read and translates streamEnded keeps the matter inside this file.

The header read needs a distinction that the body read does not. In readHeader, zero received bytes mean an orderly close, so I rethrow the exception and the text stays as it is. From one to three bytes mean a header cut in the middle, and the text then names a unit header. In readBody the header has already arrived, so even zero bytes of a body that should follow is a cut-off unit, and "after 0 of 16 bytes of a GUID unit" is the correct description.

The password unit is read in two steps, first a 4-byte length and then the proof. Calling both of them a password unit would make "2 of 4 bytes" look like the size of the whole unit. I therefore name the length and the proof separately. The name and user name units share one read today; I split them into two cases so that the text can say which one was cut, while both still fill out.field with fieldLength bytes. The counts in readBody always refer to what follows the unit header, not to the header itself.

Take a stream that holds the bytes FF FF FF FE 00 00 00 and then ends. The header is -2, a protocol unit, and three of its eight body bytes are present. Today fill sees 0 and the text is "peer closed the connection". With the new code readRaw throws streamEnded with 3 and 8, and readBody turns it into "peer closed the connection after 3 of 8 bytes of a protocol unit". If the stream ends right after some complete unit instead, the next readHeader still gives "peer closed the connection" and nothing more.

For the frame errors, take securityMode::NONE with checkCRC on and a body of 5 bytes. The present text is "frame too short for its CRC"; the new one is "frame too short for its CRC: 5 of at least 8 bytes". In PASS_SHA1 the minimum comes from fixed, so it is 28 with the CRC and 20 without it. An AES body of 30 bytes cannot be a valid unit, because 30 - 20 is not a multiple of 16, and its text becomes "Bad length in an AES unit of 30 bytes". The CRC mismatch states how many data bytes the CRC was computed over. The text for a password digest mismatch stays as it is, since a size would explain nothing there.

Moving the end-of-stream check also changes the order of work in readRaw. At present bufStart is set to 0 before fill runs, so when fill throws, bufEnd keeps its old value and a further read would hand out old bytes again. In the new order both are assigned only after bytes have arrived, so a further read asks the source again. The choice between reading directly into the destination and going through the buffer keeps its condition, size - done >= sizeof buffer. A read that succeeds makes the same calls to the source and the same progress reports as before.

Each existing text remains the beginning of the new one, so a comparison that looks for the old words at the start still succeeds. A comparison with the complete text would not, and whether any caller or test makes one still has to be checked. The link fuzzer calls readHeader, readBody and unframeData, and it probably treats linkError as an expected outcome, which still holds because streamEnded derives from it.

Tests should pin down the boundary first: an empty stream gives the unchanged text, and a stream of two bytes gives "after 2 of 4 bytes of a unit header". Next come a body with zero bytes received, a password proof cut in its length and one cut in the proof itself, and a data frame cut beyond 64 KiB, to prove that the count covers the whole frame. For unframeData, one short body per mode and one damaged CRC are enough. A count of 1 is worth a case too, because the text then has to say "byte" and not "bytes".

@@ -50,6 +50,49 @@
     if (nul == field)
         return bytes(field, field + fieldLength);
     return bytes(field, nul);
+}
+
+std::string countText(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text for data that is smaller than the fixed parts it must hold.
+std::string shortText(const char* what, std::size_t got, std::size_t least)
+{
+    return std::string(what) + ": " + std::to_string(got) + " of at least " + countText(least);
+}
+
+// The text for a unit that the end of the stream cut off inside `part`.
+std::string cutText(std::size_t got, std::size_t wanted, const char* part)
+{
+    return "peer closed the connection after " + std::to_string(got) + " of " + countText(wanted) + " of "
+        + part;
+}
+
+// The stream ended before a read was complete. Its own text is that of an orderly close; the
+// readers of headers and bodies use the counts to describe a unit that was cut off.
+class streamEnded : public linkError {
+public:
+    streamEnded(std::size_t got, std::size_t wanted)
+        : linkError("peer closed the connection")
+        , got(got)
+        , wanted(wanted)
+    { }
+
+    const std::size_t got, wanted;
+};
+
+// Runs one read of a unit's body. The header has already arrived, so an ended stream is a
+// cut-off unit here even when no byte of the body came.
+template <typename Read>
+void readPart(const char* part, Read read)
+{
+    try {
+        read();
+    } catch (const streamEnded& e) {
+        throw linkError(cutText(e.got, e.wanted, part));
+    }
 }
 
 bool digestMatches(const std::uint8_t* got, const std::optional<bytes>& passSha1)
@@ -214,13 +257,13 @@
     auto checkTrailer = [&](const bytes& b, std::size_t dataSize) {
         const auto t = crc.trailer(b.data(), dataSize);
         if (std::memcmp(t.data(), b.data() + dataSize, 8) != 0)
-            throw linkError("CRC mismatch");
+            throw linkError("CRC mismatch over " + countText(dataSize));
     };
     switch (mode) {
     case securityMode::NONE:
         if (checkCRC) {
             if (n < 8)
-                throw linkError("frame too short for its CRC");
+                throw linkError(shortText("frame too short for its CRC", n, 8));
             checkTrailer(body, n - 8);
             body.resize(n - 8);
         }
@@ -228,7 +271,7 @@
     case securityMode::PASS_SHA1: {
         const std::size_t fixed = checkCRC ? 28 : 20;
         if (n < fixed)
-            throw linkError("frame too short for its digest");
+            throw linkError(shortText("frame too short for its digest", n, fixed));
         if (!digestMatches(body.data() + n - 20, passSha1))
             throw linkError("password digest mismatch");
         if (checkCRC)
@@ -244,11 +287,11 @@
         try {
             plain = aes->decrypt(body);
         } catch (const aesError& e) {
-            throw linkError(e.what());
+            throw linkError(std::string(e.what()) + " in an AES unit of " + countText(n));
         }
         if (checkCRC) {
             if (plain.size() < 8)
-                throw linkError("plaintext too short for its CRC");
+                throw linkError(shortText("plaintext too short for its CRC", plain.size(), 8));
             checkTrailer(plain, plain.size() - 8);
             plain.resize(plain.size() - 8);
         }
@@ -325,10 +368,8 @@
 
 std::size_t unitReader::fill(std::uint8_t* out, std::size_t max)
 {
-    const std::size_t got = src.readSome(out, max);
-    if (got == 0)
-        throw linkError("peer closed the connection");
-    return got;
+    // 0 is the end of the stream; readRaw knows how far the read had come and raises the error.
+    return src.readSome(out, max);
 }
 
 void unitReader::readExact(std::uint8_t* out, std::size_t size)
@@ -349,13 +390,17 @@
     while (done < size) {
         if (bufStart == bufEnd) {
             // Large remainders go straight to their destination; small ones through the buffer.
-            if (size - done >= sizeof buffer) {
-                done += fill(out + done, size - done);
+            const bool direct = size - done >= sizeof buffer;
+            const std::size_t got = direct ? fill(out + done, size - done) : fill(buffer, sizeof buffer);
+            if (got == 0)
+                throw streamEnded(base + done, total);
+            if (direct) {
+                done += got;
                 report();
                 continue;
             }
             bufStart = 0;
-            bufEnd = fill(buffer, sizeof buffer);
+            bufEnd = got;
         }
         const std::size_t take = std::min(size - done, bufEnd - bufStart);
         std::memcpy(out + done, buffer + bufStart, take);
@@ -388,7 +433,14 @@
 std::int32_t unitReader::readHeader()
 {
     std::uint8_t h[4];
-    readExact(h, 4);
+    try {
+        readExact(h, 4);
+    } catch (const streamEnded& e) {
+        // Before the first byte the peer has simply left; after it the header was cut off.
+        if (e.got == 0)
+            throw;
+        throw linkError(cutText(e.got, e.wanted, "a unit header"));
+    }
     const std::int32_t header = getInt32(h);
     if (header < guidHeader)
         throw linkError("invalid unit header " + std::to_string(header));
@@ -405,32 +457,34 @@
         return;
     case protocolHeader: {
         std::uint8_t b[8];
-        readExact(b, 8);
+        readPart("a protocol unit", [&] { readExact(b, 8); });
         out.code = getInt32(b);
         out.value = getInt32(b + 4);
         return;
     }
     case nameHeader:
+        readPart("a name unit", [&] { readExact(out.field, fieldLength); });
+        return;
     case userNameHeader:
-        readExact(out.field, fieldLength);
+        readPart("a user name unit", [&] { readExact(out.field, fieldLength); });
         return;
     case guidHeader:
-        readExact(out.field, 16);
+        readPart("a GUID unit", [&] { readExact(out.field, 16); });
         return;
     case passwordHeader: {
         std::uint8_t b[4];
-        readExact(b, 4);
+        readPart("the length of a password proof", [&] { readExact(b, 4); });
         const std::int32_t L = getInt32(b);
         if (L < 0 || L > maxProofLength)
             throw linkError("password proof length out of range: " + std::to_string(L));
         out.body.assign(static_cast<std::size_t>(L), 0);
-        readExact(out.body.data(), out.body.size());
+        readPart("a password proof", [&] { readExact(out.body.data(), out.body.size()); });
         return;
     }
     default:
         if (header < 1 || header > maxDataLength)
             throw linkError("invalid unit header");
-        readGrowing(out.body, static_cast<std::size_t>(header));
+        readPart("a data frame", [&] { readGrowing(out.body, static_cast<std::size_t>(header)); });
         return;
     }
 }
